The gallery ignores some command-line values without a word. A `--scale` value that is not a number from 0.5 to 4 is passed over, so a typing mistake simply shows everything at scale 1. An empty value for `--page`, `--screenshots`, `--icons` or `--survey` looks as if the option had not been given. A script with an unset folder variable therefore gets no pictures and no explanation. Such values should be named on standard error, all in one go, and the program should end with a failure status, even if another `--scale` value is valid. Usable values must work as before.

There are two ways in which a given value gets lost today. `scaleFrom` converts each candidate with `toDouble` and returns it only if it lies from 0.5 to 4.0; otherwise the loop moves on, and if nothing fits the result is 1.0. `parse` copies the strings from the parser into `page`, `screenshotFolder`, `iconFolder` and `surveyFolder`, and there an empty string also stands for an option that was not given. In neither case does the user learn that the value had no effect.

The second case matters because callers rely on that meaning of the empty string. The icons page and the labels page both test `screenshotFolder.isEmpty()` to tell whether pictures are being taken. With `--screenshots=` the folder is empty, so those pages behave as if nobody had asked for pictures. The pages cannot do better, because by then the difference between absent and empty is gone. `parse` still has the parser at hand, and `isSet` can tell the two apart, so the check belongs there.

For the scale, reporting from inside `scaleFrom` would be the obvious alternative, but I prefer not to do it. `main` calls it before it calls `parse`, because Qt must know the scale before the application object exists. An error exit at that point would also come before `process` has handled `--help`, so someone asking for help with a bad scale on the same line would get an error instead. `scaleFrom` therefore keeps its contract, including the fallback to 1.0, and `parse` does the reporting right after `process` returns.

Both functions must then agree on what a usable scale is. If I wrote the range a second time in `parse`, the two could drift apart, and a value might be applied and yet reported, or the reverse. I therefore put the conversion and the range test into one small file-local helper, `usableScale`, which returns 0 for anything unusable. Zero is safe as that signal because it lies outside the range. The limits become two constants, which the message uses as well.

Take `--scale 2,5`. Under the present lines, `toDouble` gives 0 for `2,5`, the range test fails, and `scaleFrom` returns 1.0, so the gallery starts at the wrong size. With the new lines `scaleFrom` still returns 1.0, but `parse` then prints `--scale needs a number from 0.5 to 4, not "2,5".` and exits with `EXIT_FAILURE`. Take `--screenshots=` as well. Now `screenshotFolder` becomes empty and startup continues; afterwards the program prints `--screenshots needs a value that is not empty.` and ends in the same way.

Repeated options need a decision. `scaleFrom` takes the first valid scale, so `--scale 9 --scale 2` runs at 2 today and the 9 vanishes. I check every entry of `parser.values(scaleOption)`, so this line is now refused, which is a deliberate change. When `--scale` is absent, `values` returns the option's default, which has to be a usable scale itself for a plain start to pass; 1 is in range. For the text options I look only at `value`, which is the last one given and the one that gets stored, so `--page= --page x` still works with whatever page `x` names.

I collect the problems in a list instead of stopping at the first one, so that a line with two mistakes can be corrected in one pass. The message goes to standard error through `std::fprintf`, and `std::exit` ends the program, much as `process` already ends it for an unknown option. In the scale message the user's text is filled in last, so a percent sign in it cannot be taken for a placeholder.

A test should pin down that 0.5 and 4 are accepted and that 0.49, 4.1, `abc` and an empty scale are refused. It should also check that an absent text option still leaves its member empty without complaint. Because `parse` ends the process on bad input, the refusals have to be tested by running the gallery as a child process and checking its exit status and standard error.

@@ -2,11 +2,29 @@
  * Holds the gallery's command-line options in one shared instance. scaleFrom reads the scale
  * straight from argc and argv, while parse fills the other options from a string list with
  * QCommandLineParser. The scale option is declared there too, so the parser accepts it, but parse
- * does not store its value.
+ * does not store its value. It only checks it: a scale out of range, or an empty value for one of
+ * the other options, is reported on standard error and ends the program.
  */
 #include "galleryoptions.h"
 
 #include <QCommandLineParser>
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
+// The scale that the text stands for, or 0 if it is not a number in the permitted range.
+double usableScale(const QByteArray &text)
+{
+    const double scale = text.toDouble();
+    return scale >= smallestScale && scale <= largestScale ? scale : 0.0;
+}
+
+} // namespace
 
 GalleryOptions &GalleryOptions::current()
 {
@@ -26,11 +44,10 @@
             value = argv[i + 1];
         else if (argument.startsWith("--scale="))
             value = argument.mid(8);
-        // A value that is not a number converts to 0, which fails the range test like any value
-        // outside 0.5 to 4, and the scan goes on. The first valid value wins, and if there is none
-        // the result is 1.0.
-        const double scale = value.toDouble();
-        if (scale >= 0.5 && scale <= 4.0)
+        // The scan goes on past an unusable value, which parse reports later. The first valid
+        // value wins, and if there is none the result is 1.0.
+        const double scale = usableScale(value);
+        if (scale > 0.0)
             return scale;
     }
     return 1.0;
@@ -64,8 +81,28 @@
     // process handles --help and unknown options itself, printing a message and ending the
     // program.
     parser.process(arguments);
+    // Values that would otherwise be ignored in silence are reported together.
+    QStringList problems;
+    const QStringList scales = parser.values(scaleOption);
+    for (const QString &scale : scales) {
+        if (usableScale(scale.toUtf8()) <= 0.0)
+            problems.append(QStringLiteral("--scale needs a number from %1 to %2, not \"%3\".")
+                                .arg(smallestScale)
+                                .arg(largestScale)
+                                .arg(scale));
+    }
+    for (const QCommandLineOption &option :
+         {pageOption, screenshotsOption, iconsOption, surveyOption}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            problems.append(QStringLiteral("--%1 needs a value that is not empty.")
+                                .arg(option.names().constFirst()));
+    }
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+        std::exit(EXIT_FAILURE);
+    }
     list = parser.isSet(listOption);
-    // An option that was not given and has no default yields an empty string.
+    // From here on an empty string can only mean that the option was not given.
     page = parser.value(pageOption);
     screenshotFolder = parser.value(screenshotsOption);
     iconFolder = parser.value(iconsOption);
